Removing a keyword from a subject can damage the bracket group it stood in. In "[a b c] Plan", taking out "b" fuses its neighbours into "ac". In "[x[a] Plan", taking out "a" deletes the closing bracket, so the group runs on into the subject text. Other removals leave hollow groups such as "[] Plan" or a lone "[".

We want the other items to stay separate and the group to stay closed. One separator should go with the item, including when that separator is an inner "[". A group with no items left should disappear. Rules rewrite real subjects this way.

RemoveKeyword asks HasKeyword for a position and widens the bounds s and e over the blanks on both sides of the keyword. It then picks what to erase from the two characters that border the widened range, before and after. That is enough for a tidy group such as "[a,b]". It goes wrong when blanks were the separator, when a "[" stands inside the group, and when the group ends up with nothing but separators.

The first fault is in the widening. With blanks on both sides of the item, s and e have swallowed both runs. The last branch, whose comment says that the blanks before the item were the separator, erases from s to e and so takes the blanks after it too. For "[a b c] Plan" without "b", the keyword starts at index 3, s becomes 2 and e becomes 5. Erasing 2 to 5 gives "[ac] Plan", which holds an item that nobody wrote.

The branch for a "," or ";" before the item has the same flaw. It erases from s - 1 to e on the assumption that another separator or the end of the group follows. In "[a, b c]" without "b", what follows is the item "c". The comma and the blanks on both sides all go, and the result is again "[ac]".

The second fault concerns a "[" inside a group. The scan in HasKeyword treats it as one more separator, because IsKeywordSeparator accepts it and only a "]" closes the group. RemoveKeyword, however, takes any "[" directly before the item for the start of the group. In "[x[a] Plan" without "a", before is the inner "[" at index 2 and after is the "]" at index 4. The code concludes that the group is empty and erases 2 to 6, which leaves "[xPlan". The group is now unclosed, and RemoveBracketGroups drops an unclosed group to its end, so the subject used for thread matching would lose "Plan" altogether.

The third fault is that emptiness is judged only by the two bordering characters. In "[a,] Plan" without "a", after is a comma, so the first-item branch erases the item and the comma and leaves "[] Plan". In "Plan [a ", where the group is never closed, e reaches the end of the subject, after is '\0', and the result is "Plan [". The declared contract says that a group left empty is removed together with its neighbouring blanks, so both results are wrong.

All three faults share one cause: the function never knows where the group begins and ends. I could patch each branch with further tests on neighbouring characters, but an inner "[" and an outer "[" look the same from one position away. Working out the group bounds first settles both the bracket question and the emptiness question, and it leaves the separator choice as a short decision.

The bounds follow from the way the scan walks. The group around an item opens at the first "[" after the last "]" that precedes the item, and it closes at the next "]" or at the end of the subject. I will put this in FindGroup. The alternative is to have HasKeyword report the bounds itself, but its signature is declared for other callers and its returned position is used as a plain test elsewhere. I prefer to leave its behaviour alone and only state in its comment that a "[" met inside a group opens nothing, since FindGroup depends on that.

With the bounds known, emptiness becomes a direct question: do the parts of the group before s and after e hold anything besides blanks and separators? If not, the whole group goes. The rule for surrounding blanks stays as it is today. With text after the group, the blanks after it go, and at the end of the subject the blanks before it go. That logic moves into EraseGroup, which also has to cope with an unclosed group, where there is no "]" to step over.

When items remain, the first thing to look at is what follows. If it is another item, only blanks stood between the two, so whatever separates the removed item from its predecessor has to survive. I therefore erase from the unwidened start to e. "[a b c] Plan" without "b" then erases 3 to 5 and gives "[a c] Plan", and "[a, b c]" gives "[a, c]". The exception is an item directly after a "[", apart from blanks. There I erase from s, as the present code does, so "[ b c]" still becomes "[c]".

The remaining cases have a separator or the end of the group after the item. If only blanks parted it from the item before, erasing s to e is right, because the following separator or bracket stays. If the item follows a "[" and another separator comes after it, that later separator goes, which keeps "[a,b] x" without "a" at "[b] x". Otherwise the separator before the item goes, as in "[a,b]" without "b", which gives "[a]".

An inner "[" fits into these rules without a branch of its own. For "[x[a] Plan", the group runs from index 0 to index 4 and still holds "x". The item sits after a separator and at the end of the group, so 2 to 4 is erased and the result is "[x] Plan". There is one small visible consequence: "[a[b] x" without "a" now gives "[b] x" where it gives "[[b] x" today. This is the same one-separator rule, and the result is cleaner.

Index safety deserves a moment. HasKeyword returns a match only after a "[", so the item's start is at least 1, and searching backwards from start - 1 is valid. It also means that an opening "[" is always found after the last earlier "]". The widening of s stops just after that bracket, and at(e) is read only while e is below the group's close, so an unclosed group cannot cause a read past the end.

This matters beyond a single call. The message filer applies RemoveKeyword once per keyword of a rule, feeding each result into the next call. Today, removing "b" and then "c" from "[a b c] Plan" fails at the second step, because "c" has already been fused into "ac" and HasKeyword no longer finds it. With the neighbours kept apart, the second call works on "[a c] Plan" and yields "[a] Plan".

Tests should pin the fused cases, "[a b c] Plan" and "[a, b c]" without "b", and the inner bracket cases "[x[a] Plan" and "[a[b] x" without "a". They should also cover groups with no items left: "[a,] Plan" and "[[a] Plan" should both give "Plan", and so should "Plan [a ". The plain results for "[a] Plan", "[a,b] x" and "[a,b]" belong beside them, because those must not move. A chained removal of two blank-separated keywords would guard the way the filer uses the function.

@@ -2,9 +2,10 @@
  * Implements the subject conventions: keyword items inside bracket groups are found, added,
  * removed and listed, and number tags and reply or forward prefixes are detected and stripped.
  * HasKeyword is the shared scanner: AddKeyword only tests its result, while RemoveKeyword uses the
- * position it returns to cut the item out. NormalizeSubject chains RemoveBracketGroups,
- * RemoveNumberTag and StripPrefix to build the threading key. Nothing keeps state besides the two
- * constant prefix tables.
+ * position it returns, and the bounds of the group around it, to cut the item out and keep the
+ * other items of that group apart. NormalizeSubject chains RemoveBracketGroups, RemoveNumberTag and
+ * StripPrefix to build the threading key. Nothing keeps state besides the two constant prefix
+ * tables.
  */
 #include "mime/Subjects.h"
 
@@ -22,10 +23,49 @@
 // bracket is accepted.
 bool IsKeywordSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';' || c == '[' || c == ']'; }
 bool IsItemEnd(char c) { return c == ',' || c == ';'; }
+// The characters besides blanks that part two items of one group. A "[" inside a group opens no new
+// group, so it is a separator like "," and ";".
+bool IsInnerSeparator(char c) { return IsItemEnd(c) || c == '['; }
 
 void AddItem(std::string_view item, TStringList& list) {
   std::string_view t = TrimView(item);
   if (!t.empty()) list.push_back(LowerAscii(t));
+}
+
+// A bracket group of a subject: open is the index of its "[", close that of its "]", or the length
+// of the subject when the group is not closed.
+struct GroupBounds {
+  long open;
+  long close;
+};
+
+// The group around the item [start, end) that HasKeyword found in s. The first "[" after the last
+// "]" before the item opens it, and the next "]" closes it. For "[x[a] y" and the "a" at index 3,
+// open is 0 and close is 4. The item lies inside a group, so start > 0 and the "[" exists.
+GroupBounds FindGroup(std::string_view s, long start, long end) {
+  const size_t previous = s.rfind(']', static_cast<size_t>(start - 1));
+  const size_t open = s.find('[', previous == std::string_view::npos ? 0 : previous + 1);
+  const size_t close = s.find(']', static_cast<size_t>(end));
+  return {static_cast<long>(open), static_cast<long>(close == std::string_view::npos ? s.size() : close)};
+}
+
+// True when a part of a group holds nothing but separators and blanks.
+bool HasNoItem(std::string_view part) { return std::all_of(part.begin(), part.end(), IsKeywordSeparator); }
+
+// s without the whole group. With text after the group, the blanks following it go too: "[a] Plan"
+// gives "Plan". At the end of s, the blanks before it go instead.
+std::string EraseGroup(std::string_view s, const GroupBounds& group) {
+  const long n = static_cast<long>(s.size());
+  auto isBlank = [&](long k) { return IsBlankOrTab(s[static_cast<size_t>(k)]); };
+  // An unclosed group has no "]" to step over.
+  long from = group.open, to = std::min(group.close + 1, n);
+  while (to < n && isBlank(to)) ++to;
+  if (to == n) {
+    while (from > 0 && isBlank(from - 1)) --from;
+  }
+  std::string r(s.substr(0, static_cast<size_t>(from)));
+  r.append(s.substr(static_cast<size_t>(to)));
+  return r;
 }
 
 // Start and length of the first number tag, or npos.
@@ -69,7 +109,8 @@
       while (j < n && !IsKeywordSeparator(subject[static_cast<size_t>(j)])) ++j;
       // An unclosed group ends the search with no match.
       if (j >= n) return 0;
-      // A "]" closes this group; scanning resumes after it for the next "[".
+      // A "]" closes this group; scanning resumes after it for the next "[". A "[" met here opens
+      // nothing and only separates items; FindGroup relies on that.
       if (subject[static_cast<size_t>(j)] == ']') break;
       ++j;
     }
@@ -91,46 +132,40 @@
 std::string RemoveKeyword(std::string_view subject, std::string_view keyword) {
   long pos = HasKeyword(keyword, subject);
   if (pos == 0) return std::string(subject);
-  const long n = static_cast<long>(subject.size());
   auto at = [&](long k) { return subject[static_cast<size_t>(k)]; };
-  // s and e start as the 0-based bounds of the keyword, end exclusive, then widen over the blanks
-  // around it.
-  long s = pos - 1, e = s + static_cast<long>(keyword.size());
-  while (s > 0 && IsBlankOrTab(at(s - 1))) --s;
-  while (e < n && IsBlankOrTab(at(e))) ++e;
-  // HasKeyword found the item inside a group, so s > 0.
+  // The 0-based bounds of the keyword, end exclusive, and the group it stands in.
+  const long start = pos - 1, end = start + static_cast<long>(keyword.size());
+  const GroupBounds group = FindGroup(subject, start, end);
+  // s and e are the same bounds widened over the blanks around the keyword, within the group.
+  long s = start, e = end;
+  while (s > group.open + 1 && IsBlankOrTab(at(s - 1))) --s;
+  while (e < group.close && IsBlankOrTab(at(e))) ++e;
+  auto part = [&](long from, long to) {  // [from, to)
+    return subject.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  };
+  // No other item in the group: it goes whole, with any separators left in it, as in "[a,] Plan".
+  if (HasNoItem(part(group.open + 1, s)) && HasNoItem(part(e, group.close))) return EraseGroup(subject, group);
+  // s > group.open, so before is at the earliest the "[" of the group.
   const char before = at(s - 1);
-  const char after = e < n ? at(e) : '\0';
+  const bool atClose = e == group.close;
   std::string r(subject);
   auto erase = [&](long from, long to) {  // [from, to)
     r.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   };
-  if (before == '[') {
-    if (after == ']') {
-      // The group is left empty: remove it whole.
-      long gs = s - 1, ge = e + 1;
-      long trailing = ge;
-      while (trailing < n && IsBlankOrTab(at(trailing))) ++trailing;
-      // With text after the group, the group and its following blanks go: "[a] Plan" gives "Plan".
-      // At the end, the blanks before it go instead.
-      if (trailing < n) {
-        erase(gs, trailing);
-      } else {
-        while (gs > 0 && IsBlankOrTab(at(gs - 1))) --gs;
-        erase(gs, n);
-      }
-    } else if (IsItemEnd(after)) {
-      // "[a,b] x" without "a": s=1, e=2, and erase(1, 3) gives "[b] x".
-      erase(s, e + 1);  // first item: the separator after it goes
-    } else {
-      erase(s, e);  // separated by blanks only
-    }
-  } else if (IsItemEnd(before)) {
+  if (!atClose && !IsInnerSeparator(at(e))) {
+    // Only blanks part the item from the next one. They go, and what stands before the item stays
+    // to keep its neighbours apart: "[a b c]" without "b" gives "[a c]". Directly after a "[" no
+    // blanks are needed.
+    erase(before == '[' ? s : start, e);
+  } else if (!IsInnerSeparator(before)) {
+    erase(s, e);  // the blanks before it were the separator
+  } else if (before == '[' && !atClose) {
+    // "[a,b] x" without "a": s=1, e=2, and erase(1, 3) gives "[b] x".
+    erase(s, e + 1);  // first item: the separator after it goes
+  } else {
     // The separator before the item goes: "[a,b]" without "b" erases indices 2 and 3, giving
-    // "[a]".
+    // "[a]". An inner "[" goes the same way: "[x[a] y" without "a" gives "[x] y".
     erase(s - 1, e);
-  } else {
-    erase(s, e);  // the blanks before it were the separator
   }
   return r;
 }
